The catalog line of a file set counts a file that was stored without its data just like a file that is really empty, so someone checking a store cannot tell that a file's contents are missing from it. The line should say how many files have no data and name the first few by their relative path. File sets without such files should keep today's line.

In the file set case of `Describe`, the file loop has two branches on `file.FullChunks`. The value `kMovedFileChunks` increments `moved`, and a value of zero or more skips the data and adds to `bytes`. Any other negative value takes neither branch, which the comment describes as a file with no bytes. The file still counts as one of the set's files, but the finished line says nothing about its missing data. An empty file has `FullChunks` 0 and is a normal stored file, so the two cases look alike. `FileRecord` defaults `FullChunks` to -1, so a negative value probably means that the data were never written.

Take a set with base `/home/d` and one folder of two files. The first is `a.txt` with `FullChunks` 2 and `LastChunkSize` 100, and the second is `b.txt` with `RelPath` `notes/` and `FullChunks` -1. Today the line reads "files from /home/d: 2 files in 1 folders, 65636 bytes", exactly as it would if `b.txt` were empty. With the change it ends in "65636 bytes, 1 without data (notes/b.txt)". If `b.txt` has `FullChunks` 0 and `LastChunkSize` 0 instead, the line stays as it is today.

A bare count would match how moved files are reported, but it would leave the person asking which file to look for, and the record that holds the name has already been read at that point. Naming every such file could make one line enormous, so I stop at three names and finish with the number left out: five such files give three names followed by "and 2 more". I don't want to treat the record as damaged, because the loop accepts it today and the rest of the set remains readable. The description is the right place for the text, since the command-line tool and the bus service both get their catalog from `ReadStoreCatalog`, and no new field is needed.

The file total must keep including these files, and nothing may be skipped for them, because today's loop skips nothing for a negative count either. Moved files stay a separate group: -666 is tested first, so it never reaches the new count. For the displayed path I join `RelPath` and `FileName`. `RelPath` probably ends in a separator already, but I only add a slash when it is not empty and ends in neither kind of slash, so both forms read correctly. An empty `RelPath` gives the file name alone.

A test should pin down the line for one file with `FullChunks` -1, the unchanged line for an empty file, and a set that has both a moved file and one without data, where the moved part comes first. It should also cover three and four files without data, since that is where "and 1 more" first appears. Any existing check that expects the old line for a negative count other than -666 would need the longer text; I still have to look for one.

@@ -20,6 +20,23 @@
 
 namespace store {
 namespace {
+
+// A file set's line names at most this many of its files stored without data.
+constexpr size_t kNamedWithoutData = 3;
+
+// The part of a file set's line about files stored without data: a count of 5 with three names
+// gives ", 5 without data (docs/a.txt, docs/b.txt, c.txt and 2 more)", a count of 0 gives "".
+std::string WithoutDataText(int64_t count, const std::vector<std::string>& names) {
+  if (count == 0) return {};
+  std::string text = ", " + std::to_string(count) + " without data (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  const int64_t unnamed = count - static_cast<int64_t>(names.size());
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + ")";
+}
 
 // Reads the records of one entry body, bounded by the limit ReadEntries set, and condenses them
 // into one line; a RecordError is not caught here, so the caller can turn it into "damaged
@@ -56,7 +73,8 @@
     }
     case kFileSetEntry: {
       std::string base;
-      int64_t files = 0, bytes = 0, moved = 0, folders = 0;
+      int64_t files = 0, bytes = 0, moved = 0, folders = 0, without_data = 0;
+      std::vector<std::string> without_data_names;
       // A file set is a run of folder records, each followed by FileCount file records; the loop
       // stops once fewer than 8 bytes remain in the entry.
       while (in.remaining() >= 8) {
@@ -68,10 +86,17 @@
         for (int32_t i = 0; i < folder.FileCount; ++i) {
           const FileRecord file = ReadFileRecord(in);
           // A moved file has no data in the entry, so nothing is skipped for it; any other
-          // negative FullChunks counts as a file with no bytes.
+          // negative FullChunks is a file stored without its data, unlike an empty file (0).
           if (file.FullChunks == kMovedFileChunks) {
             ++moved;
-          } else if (file.FullChunks >= 0) {
+          } else if (file.FullChunks < 0) {
+            ++without_data;
+            if (without_data_names.size() < kNamedWithoutData) {
+              std::string name = file.RelPath;
+              if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
+              without_data_names.push_back(name + file.FileName);
+            }
+          } else {
             // Whole chunks plus the last partial one, widened before multiplying: FullChunks 2 and
             // LastChunkSize 100 give 2 * 32768 + 100 = 65636 bytes skipped.
             const int64_t size = static_cast<int64_t>(file.FullChunks) * kFileChunkSize + file.LastChunkSize;
@@ -84,6 +109,7 @@
       std::string text = "files from " + base + ": " + std::to_string(files) + " files in " +
                          std::to_string(folders) + " folders, " + std::to_string(bytes) + " bytes";
       if (moved) text += ", " + std::to_string(moved) + " moved to lfiles";
+      text += WithoutDataText(without_data, without_data_names);
       return text;
     }
     default:
